The sequence checks in the input tests compare message ids and their order, but not which window received them. A double click or an enter message that arrives in the right order at the wrong window still passes. Make those checks name the receiver as well. Also cover the routing cases that are missing: presses at different positions, on overlapping windows, and over a hidden or deleted window; keys after the focus moves; nested mouse captures; clicks after a modal window is released; and a pointer move with no device. Keep the existing checks at least as strict.

The weakness sits in the helper `Only`. It walks `m_axLog`, keeps the entries whose id is in the given list and stores `rxEntry.m_sId` alone. Its comment says openly that the receiver of an entry is left out. The log entry does carry the receiver, because `SReceived` has `m_sWindow` next to `m_sId`. The information is therefore recorded and then thrown away just before the comparison.

This matters because input translation has two results: which message is produced and which window gets it. The double click checks look at the first result only. `DoubleClickTiming` expects the ids `sMLDown`, `sMLDbl`, `sMLDbl`, `sMLDown`, `sMLDown`. If the second of these went to the desktop instead of the window `w`, the list from `Only` would be exactly the same and the test would pass.

With the receiver kept, the same log gives `w:sMLDown`, `w:sMLDbl`, `w:sMLDbl`, `w:sMLDown`, `w:sMLDown`. A second message delivered to the desktop shows up as `desk:sMLDbl`, and the comparison fails with both the id and the wrong window in its output. The order across windows is still compared, so the check loses none of its present strength.

I could leave `Only` alone and put a `Who` check beside each use. `Who` takes one id and returns the names of its receivers, so two ids need two lists, and the order between the two ids is then no longer tied to the receivers. A single list of `window:id` texts expresses both facts in one comparison. For that reason I replace `Only` with `Routed` and convert all of its uses, so that no second, weaker helper remains beside it.

The hover test shows the gain well. Today it expects `sMEnter`, `sMLeave`, `sMEnter`, and a separate line says that the leave went to `a`. Nothing says that the first enter went to `a` and the second to `b`. The new list is `a:sMEnter`, `a:sMLeave`, `b:sMEnter`, which is what the comment above it already describes in words. I leave the separate leave check in place, since it does no harm.

The count in `MovesAtTheStoredPositionSendNothing` gets the same treatment. It only asks for one `sMMove`, whoever receives it. Comparing with the single entry `w:sMMove` still proves that there is exactly one, and it also proves that the window under the pointer got it. The host pointer test says nothing about delivery so far. It makes no child window, so I add that its one left press reaches `desk`.

Most of the new cases repeat one pattern: send something, then ask who received it. Two small helpers carry that. `Pressed` clears the log, clicks and returns the receivers of `sMLDown`. It first moves the clock on by 1000 ms, the same step that the modal test uses to keep a press from counting as a double click. Without that step a second press in a loop could arrive as `sMLDbl`, and the returned list would be empty for the wrong reason.

`Moved` does the same for `sMMove`. It has one trap: a move to the position that is already stored sends nothing. Every call therefore has to name a point that differs from the one before, and I say so in its comment. The capture cases step from (10, 110) to (18, 118) in twos for this reason, and all of those points lie well inside the window `under`.

For presses I want to show that the position in the message decides, and not the resting pointer. The pointer goes to (10, 10) over `a`, and the presses then land at several places. A press at (120, 20) must reach `b`, and one at (75, 20), between the two children, must reach `desk`. I keep the points away from window edges. Whether the last pixel column belongs to a window is a separate question, and this test should not settle it by accident.

The same test covers a window that goes away. While `a` is hidden, a press at (20, 20) falls through to `desk`, and once it is visible again, `a` gets the press. After `b` is deleted, the place where it stood belongs to `desk` too. Deleting a window inside a test is safe here, because the fixture remembers its windows by handle and looks each one up again at the end.

Overlap needs a case of its own, because with separate windows the stacking order never matters. Two windows share the square around (75, 75), and each is raised in turn with `BringWindowToTop`. The press in the shared square comes first after each raise, before the presses in the parts that are not shared, so that a click on the other window cannot affect the result. I raise explicitly each time and do not assume an order from `AddChild`, which would be a guess about the program.

Keys should follow the focus and not the pointer. The pointer rests over a third window while the focus goes from `first` to `second` and back, and each key press must arrive as one `sKeyDown` at the focus window. I hold Shift, because a letter with Shift sends no `sCtrlKey`. That the focus changes at once, without a pass of `Tick`, is probably safe to rely on, since the wheel test already works that way.

Capture and the modal window both have an end that the present lines do not check. `ReleaseCapture` is the last call of the hover test, and `ReleaseModal` is the last call of the modal test, so a release that did nothing would go unnoticed. After each of them I now ask that the window under the pointer receives input again. A further test nests two captures: the later one wins, its release gives the moves back to the earlier one, and the last release leaves no entry. The child windows answer the messages themselves, so a captured move should not travel any further.

The hostile input test says that it has no expectations, and for most of its calls returning is indeed all that can be asked. The move after `RemoveDevice` is different. With no device there is no desktop to search, so no window may receive an `sMMove`, and I check that. Its comment has to change with it. I do not add a check on the key that follows, because where a key goes without a desktop probably depends on the focus that is left over, and that would first have to be checked in the manager.

@@ -174,19 +174,37 @@
         Msg(513, 0, Pos(p_iX, p_iY));
         Msg(514, 0, Pos(p_iX, p_iY));
     }
-    // Keeps the order of the log across all windows, so a test can compare sequences. Who received
-    // an entry is left out.
-    std::vector<std::string> Only(const std::vector<std::string>& p_krIds) const
+    // Keeps the order of the log across all windows, so a test can compare sequences. Each entry
+    // reads "window:id", so a message that comes in the right order but to the wrong window is
+    // noticed too.
+    std::vector<std::string> Routed(const std::vector<std::string>& p_krIds) const
     {
         std::vector<std::string> asOut;
         for (const SReceived& rxEntry : m_axLog) {
             for (const std::string& rsId : p_krIds) {
                 if (rxEntry.m_sId == rsId) {
-                    asOut.push_back(rxEntry.m_sId);
+                    asOut.push_back(rxEntry.m_sWindow + ":" + rxEntry.m_sId);
                 }
             }
         }
         return asOut;
+    }
+    // Clicks once and returns the windows that got the press. The clock moves on first, so the
+    // press is always a single one and never the second half of a double click.
+    std::vector<std::string> Pressed(int32_t p_iX, int32_t p_iY)
+    {
+        m_xPlatform.m_iNow += 1000;
+        m_axLog.clear();
+        Click(p_iX, p_iY);
+        return Who("sMLDown");
+    }
+    // Moves the pointer and returns the windows that were told. The point has to differ from the
+    // stored position, as a move to the same place sends nothing.
+    std::vector<std::string> Moved(int32_t p_iX, int32_t p_iY)
+    {
+        m_axLog.clear();
+        Move(p_iX, p_iY);
+        return Who("sMMove");
     }
 
     // The bitmap must stay above the device, which is built on it: members are initialised in the
@@ -213,8 +231,8 @@
     // Counted from the first click, the presses come at 0, 250, 290, 390 and 740 ms. The one at
     // 390 is single although it follows the last by 100, which fits a limit measured from the last
     // single press. The one at 740 is 350 after that press and is single too.
-    EXPECT_EQ(Only({"sMLDown", "sMLDbl"}),
-              (std::vector<std::string>{"sMLDown", "sMLDbl", "sMLDbl", "sMLDown", "sMLDown"}));
+    EXPECT_EQ(Routed({"sMLDown", "sMLDbl"}),
+              (std::vector<std::string>{"w:sMLDown", "w:sMLDbl", "w:sMLDbl", "w:sMLDown", "w:sMLDown"}));
     int32_t iDblWord = 0;
     for (const SReceived& rxEntry : m_axLog) {
         if (rxEntry.m_sId == "sMLDbl") {
@@ -237,6 +255,8 @@
     EXPECT_TRUE(m_xPlatform.m_bHostCaptured);  // the right button is still down
     Msg(517, 0, Pos(10, 10));
     EXPECT_FALSE(m_xPlatform.m_bHostCaptured);
+    // There is no child window here, so the desktop itself gets the one left press.
+    EXPECT_EQ(Who("sMLDown"), std::vector<std::string>{"desk"});
 }
 
 TEST_F(Input, DoubleClickDistanceUsesStoredPointer)
@@ -255,7 +275,8 @@
     m_xPlatform.m_iNow += 100;
     Move(65, 50);
     Click(65, 50);
-    EXPECT_EQ(Only({"sMLDown", "sMLDbl"}), (std::vector<std::string>{"sMLDown", "sMLDbl", "sMLDown", "sMLDown"}));
+    EXPECT_EQ(Routed({"sMLDown", "sMLDbl"}),
+              (std::vector<std::string>{"w:sMLDown", "w:sMLDbl", "w:sMLDown", "w:sMLDown"}));
 }
 
 TEST_F(Input, MovesAtTheStoredPositionSendNothing)
@@ -267,7 +288,7 @@
     // follows has nothing to report.
     Mgr().SetMousePosNoMMove(70, 80);
     Move(70, 80);
-    EXPECT_EQ(Only({"sMMove"}).size(), 1u);
+    EXPECT_EQ(Routed({"sMMove"}), std::vector<std::string>{"w:sMMove"});
 }
 
 TEST_F(Input, KeysAndCharacters)
@@ -330,6 +351,24 @@
     EXPECT_EQ(m_axLog.back().m_iWordA, 0xFF88);
 }
 
+TEST_F(Input, KeysFollowTheFocusAndNotThePointer)
+{
+    CRecWindow* pxFirst = Child("first", 0, 0, 50, 50);
+    CRecWindow* pxSecond = Child("second", 100, 0, 50, 50);
+    Child("under", 0, 100, 50, 50);
+    // The pointer rests over a window that never has the focus.
+    Move(20, 120);
+    // With Shift a letter sends no sCtrlKey, so each press is a single sKeyDown.
+    m_xPlatform.m_iModifiers = kiModShift;
+    for (CRecWindow* pxFocus : {pxFirst, pxSecond, pxFirst}) {
+        Mgr().BringWindowToTop(pxFocus->GetHandle(), true);
+        ASSERT_EQ(Mgr().GetFocusWindow(), pxFocus);
+        m_axLog.clear();
+        Msg(256, 'A', 0);
+        EXPECT_EQ(Routed({"sCtrlKey", "sKeyDown"}), std::vector<std::string>{pxFocus->m_sName + ":sKeyDown"});
+    }
+}
+
 TEST_F(Input, ModalWindowRefusesOutsideClicks)
 {
     Child("outside", 0, 0, 50, 50);
@@ -347,7 +386,11 @@
     m_xPlatform.m_iNow += 1000;
     Msg(513, 0, Pos(120, 120));
     EXPECT_EQ(Who("sMLDown"), std::vector<std::string>{"modal"});
+    Msg(514, 0, Pos(120, 120));
     Mgr().ReleaseModal(pxModal);
+    // The press that was refused before now reaches the window at its position.
+    EXPECT_EQ(Mgr().GetModalWindow(), nullptr);
+    EXPECT_EQ(Pressed(10, 10), std::vector<std::string>{"outside"});
 }
 
 TEST_F(Input, HoverShapeEnterLeaveAndCapture)
@@ -364,21 +407,94 @@
     EXPECT_EQ(CCursorMgr::GetCurrentIndex(), 1);
     // The window a is entered and left, and then b is entered; the leave comes before the new
     // enter.
-    EXPECT_EQ(Only({"sMEnter", "sMLeave"}), (std::vector<std::string>{"sMEnter", "sMLeave", "sMEnter"}));
+    EXPECT_EQ(Routed({"sMEnter", "sMLeave"}), (std::vector<std::string>{"a:sMEnter", "a:sMLeave", "b:sMEnter"}));
     EXPECT_EQ(Who("sMLeave"), std::vector<std::string>{"a"});
     // While b captures the mouse, moving over a changes neither shape nor enter/leave.
     Mgr().SetCapture(pxB);
     m_axLog.clear();
     Move(10, 10);
     EXPECT_EQ(CCursorMgr::GetCurrentIndex(), 1);
-    EXPECT_TRUE(Only({"sMEnter", "sMLeave"}).empty());
+    EXPECT_TRUE(Routed({"sMEnter", "sMLeave"}).empty());
     EXPECT_EQ(Who("sMMove"), std::vector<std::string>{"b"});
     Mgr().ReleaseCapture(pxB);
-}
-
-// There are no expectations here: the test passes if the calls return. They use extreme
-// coordinates, unknown message numbers, offsets at both ends of the int range, and input without a
-// device.
+    // Without the capture the window under the pointer is told again.
+    EXPECT_EQ(Moved(20, 20), std::vector<std::string>{"a"});
+}
+
+TEST_F(Input, LastCaptureTakesTheMoves)
+{
+    CRecWindow* pxA = Child("a", 0, 0, 50, 50);
+    CRecWindow* pxB = Child("b", 100, 0, 50, 50);
+    Child("under", 0, 100, 50, 50);
+    // Every move stays over "under", so any other receiver comes from the capture alone.
+    EXPECT_EQ(Moved(10, 110), std::vector<std::string>{"under"});
+    Mgr().SetCapture(pxA);
+    EXPECT_EQ(Mgr().GetCaptureWindow(), pxA);
+    EXPECT_EQ(Moved(12, 112), std::vector<std::string>{"a"});
+    Mgr().SetCapture(pxB);
+    EXPECT_EQ(Mgr().GetCaptureWindow(), pxB);
+    EXPECT_EQ(Moved(14, 114), std::vector<std::string>{"b"});
+    // The earlier capture was only covered and takes over again.
+    Mgr().ReleaseCapture(pxB);
+    EXPECT_EQ(Mgr().GetCaptureWindow(), pxA);
+    EXPECT_EQ(Moved(16, 116), std::vector<std::string>{"a"});
+    Mgr().ReleaseCapture(pxA);
+    EXPECT_EQ(Mgr().GetCaptureWindow(), nullptr);
+    EXPECT_EQ(Mgr().NumCaptureEntries(), 0);
+    EXPECT_EQ(Moved(18, 118), std::vector<std::string>{"under"});
+}
+
+TEST_F(Input, PressGoesToTheWindowAtItsOwnPosition)
+{
+    struct SCase
+    {
+        int32_t m_iX;
+        int32_t m_iY;
+        const char* m_pkWindow;
+    };
+    CRecWindow* pxA = Child("a", 0, 0, 50, 50);
+    CRecWindow* pxB = Child("b", 100, 0, 50, 50);
+    // No move follows this one, so the pointer is reported over a while the presses land
+    // elsewhere.
+    Move(10, 10);
+    const SCase axCases[] = {
+        {20, 20, "a"},
+        {120, 20, "b"},
+        {75, 20, "desk"},  // between the two
+        {120, 150, "desk"},
+        {20, 20, "a"},
+    };
+    for (const SCase& rxCase : axCases) {
+        EXPECT_EQ(Pressed(rxCase.m_iX, rxCase.m_iY), std::vector<std::string>{rxCase.m_pkWindow})
+            << rxCase.m_iX << ", " << rxCase.m_iY;
+    }
+    // A hidden window lets the press through to the desktop, but only while it is hidden.
+    pxA->SetVisible(false);
+    EXPECT_EQ(Pressed(20, 20), std::vector<std::string>{"desk"});
+    pxA->SetVisible(true);
+    EXPECT_EQ(Pressed(20, 20), std::vector<std::string>{"a"});
+    // The place of a deleted window belongs to the desktop as well.
+    delete pxB;
+    EXPECT_EQ(Pressed(120, 20), std::vector<std::string>{"desk"});
+}
+
+TEST_F(Input, OverlappedPressGoesToTheTopWindow)
+{
+    // The two share the square from (50, 50) to (100, 100).
+    CRecWindow* pxA = Child("a", 0, 0, 100, 100);
+    CRecWindow* pxB = Child("b", 50, 50, 100, 100);
+    for (CRecWindow* pxTop : {pxA, pxB, pxA}) {
+        Mgr().BringWindowToTop(pxTop->GetHandle(), true);
+        // The shared square comes first, before a click on the other window can matter.
+        EXPECT_EQ(Pressed(75, 75), std::vector<std::string>{pxTop->m_sName});
+        EXPECT_EQ(Pressed(20, 20), std::vector<std::string>{"a"});
+        EXPECT_EQ(Pressed(130, 130), std::vector<std::string>{"b"});
+    }
+}
+
+// Most calls here only have to return. They use extreme coordinates, unknown message numbers,
+// offsets at both ends of the int range, and input without a device. The one expectation is that a
+// move without a device reaches no window.
 TEST_F(Input, HostileInputIsIgnored)
 {
     Child("w", 0, 0, 200, 200);
@@ -389,7 +505,7 @@
     Msg(0, 0, 0);
     Mgr().HandleInput(0, 512, 0, Pos(10, 10), INT32_MAX, INT32_MIN);
     Mgr().RemoveDevice(&m_xDevice);
-    Move(5, 5);
+    EXPECT_TRUE(Moved(5, 5).empty());
     Msg(256, 'A', 0);
     Mgr().Tick();
     // The device is put back because TearDown removes it again.
